The form fuzz harness keeps its own copy of the parser's part type, and both modes repeat the work around it. Raw mode copies the parsed parts into that type only to write them out again. The rule for which parts can be written is spelled out twice, and so is the demand that a rewritten form parse at all. A new part property would have to be added in several places, and the two modes could drift apart. State these things once, while both modes keep checking exactly what they check today.

The harness has a struct `Field` with a name, a file name, a content type, a `hasFileName` flag and the data. `MultipartForm::Part` in the parser's header has the same five members. Apart from member order, the one difference is that `Field` owns its data as a `std::string`, while `Part` holds a `std::string_view` into the body. So the harness maintains a second description of a part, and `write` and `requireSame` are written against that second description.

The cost shows in `rawMode`. It walks `form->parts()`, checks each part, and then pushes a `Field` built member by member from the part it has just checked. That vector goes to `write` and later to `requireSame`, and nothing changes it in between. The copy carries no information that the parsed form does not already hold, yet someone adding a property to a part has to remember to transfer it here as well.

The second repetition is the rule for what the writer can carry. `rawMode` folds `writable` on the name, `writable` on the file name, `writableType` on the content type and `dataFits` on the data into a `rewritable` flag. `builtMode` tests the same four conditions in negated form and returns at the first failure. The two agree today, but only because somebody keeps them aligned by hand. If one were tightened alone, the other mode would either skip forms it could test or abort on forms the writer cannot express.

The third repetition is smaller. Each mode parses the text it has written, requires that the optional has a value, dereferences it and calls `requireSame`. A round trip is meaningless without a successful parse, so that requirement belongs in the comparison itself.

I use `MultipartForm::Part` directly, under the short alias `Part`, and drop the private struct. `write` then takes a vector of `Part`, and `rawMode` can hand it `form->parts()` without any copying. The other direction, keeping `Field` and adding a conversion function from `Part`, would tidy the call site but leave two types to keep in step. The duplicated type is the root of the problem, so I remove it rather than wrap it.

The four conditions move into `writableParts`, which takes the whole vector and the boundary and returns false at the first part that the writer cannot carry. Both modes ask it one question and return early on a negative answer. For this, `dataFits` has to accept a `std::string_view`, because that is what `Part` stores. Its logic does not change: it still looks for a line feed followed by two dashes and the boundary, and it still rejects data that ends in a carriage return.

`requireSame` takes the optional that `parse` returns and begins by requiring a value. I considered one larger helper that would also write the form and call `parse`, but the modes differ there on purpose. `rawMode` passes a quoted and escaped boundary together with `maxParts`, while `builtMode` passes an unquoted boundary and relies on the default limit declared in the header. A helper covering both would need extra parameters for the header text and the limit, or it would quietly drop one of the two boundary notations from the fuzzing. Leaving each `parse` call in its mode keeps those differences in plain sight. Since the signature now names `std::optional`, I include its header directly.

Lifetimes need care once the data is a view. In `rawMode` the views point into `body`, which is itself a view of the fuzzer's input and stays valid for the whole call. In `builtMode` they point into the strings in `pieces`. That matters because growing the vector could move those strings, and views into short ones could then dangle. The parts are built only after `pieces` has been filled, and `pieces` outlives them, so the views stay good; I note the dependency in a short comment. The texts given to `parse` remain the named locals `again` and `body`, so the reparsed views also stay valid during the comparison.

Member order is the other trap. `Field` has `hasFileName` after the content type, while `Part` has it before. The aggregate initialisation in `builtMode` therefore has to pass the flag third and the content type fourth. A mistake there would not slip through, because a `std::string` does not convert to `bool` and the compiler would reject it.

Take a built input whose pieces are `a`, an empty piece, another empty piece and `hi`, with CR LF line ends. At present this gives a `Field` with name `a`, no file name, no content type and the data `hi`; `write` produces a disposition line with `name="a"`, a blank line and `hi`, and the parse must return exactly that one part. With `Part` the flag is still false because the second piece is empty, `write` produces the same bytes, and the same comparisons run. Only the owner of `hi` differs: it stays in `pieces` instead of being copied.

Now take two groups of four pieces where the second name is `a"b`. Today the first group is pushed, the second fails `writable` because of the quote, and the function returns before writing anything. Under the new code both groups are collected, `writableParts` returns false at the second one, and the function returns at the same stage. The only effect is a little more construction before the exit, and the `pieces.size() < 4 * 6` bound limits that to six parts.

The empty case also holds. With fewer than four pieces no part is built, `writableParts` returns true for the empty vector, and the form with just its closing delimiter is still written and must parse to zero parts. The same applies in `rawMode`, where `rewritable` starts out true and stays so when there are no parts. The pointer range check and the `find` and `value` checks still run for each parsed part before the question of writability arises, so a form that cannot be rewritten is still examined as far as it is now.

This file is itself a test, so what must be pinned down is that no check becomes weaker. The count, name, file name flag, file name, content type and data are all still compared, and a failed reparse still aborts through `require`. An existing corpus keeps its meaning, because the way the input bytes are cut up is untouched. A sensible check afterwards is to build the fuzz target and replay whatever corpus there is, with inputs for both line end styles and for the early return on unwritable parts.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,11 +18,7 @@
     if (!condition) std::abort();
 }
 
-struct Field {
-    std::string name, fileName, contentType;
-    bool hasFileName = false;
-    std::string data;
-};
+using Part = MultipartForm::Part;
 
 // Header values this writer can carry: one line, no quote or backslash, no outer blanks (the
 // parser trims them), nothing the quoted form would need to escape.
@@ -36,36 +33,47 @@
     return first != ' ' && first != '\t' && last != ' ' && last != '\t';
 }
 
-std::string write(const std::vector<Field>& fields, const std::string& boundary, const char* eol) {
+std::string write(const std::vector<Part>& parts, const std::string& boundary, const char* eol) {
     std::string body = "preamble";
     body += eol;
-    for (const Field& f : fields) {
+    for (const Part& p : parts) {
         body += "--" + boundary + eol;
-        body += "Content-Disposition: form-data; name=\"" + f.name + "\"";
-        if (f.hasFileName) body += "; filename=\"" + f.fileName + "\"";
+        body += "Content-Disposition: form-data; name=\"" + p.name + "\"";
+        if (p.hasFileName) body += "; filename=\"" + p.fileName + "\"";
         body += eol;
-        if (!f.contentType.empty()) body += "Content-Type: " + f.contentType + eol;
+        if (!p.contentType.empty()) body += "Content-Type: " + p.contentType + eol;
         body += eol;
-        body += f.data;
+        body += p.data;
         body += eol;
     }
     body += "--" + boundary + "--" + eol;
     return body;
 }
 
-void requireSame(const MultipartForm& form, const std::vector<Field>& fields) {
-    require(form.parts().size() == fields.size());
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const auto& p = form.parts()[i];
-        require(p.name == fields[i].name && p.hasFileName == fields[i].hasFileName);
-        require(!p.hasFileName || p.fileName == fields[i].fileName);
-        require(p.contentType == fields[i].contentType && p.data == fields[i].data);
+// The parse must have succeeded and found exactly the expected parts.
+void requireSame(const std::optional<MultipartForm>& form, const std::vector<Part>& expected) {
+    require(form.has_value());
+    const std::vector<Part>& found = form->parts();
+    require(found.size() == expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Part &p = found[i], &e = expected[i];
+        require(p.name == e.name && p.hasFileName == e.hasFileName);
+        require(!p.hasFileName || p.fileName == e.fileName);
+        require(p.contentType == e.contentType && p.data == e.data);
     }
 }
 
-bool dataFits(const std::string& data, const std::string& boundary) {
+bool dataFits(std::string_view data, const std::string& boundary) {
     // A part's data can hold anything but a line that starts with the delimiter.
-    return data.find("\n--" + boundary) == std::string::npos && (data.empty() || data.back() != '\r');
+    return data.find("\n--" + boundary) == std::string_view::npos && (data.empty() || data.back() != '\r');
+}
+
+// Whether write() can carry all of these parts unchanged.
+bool writableParts(const std::vector<Part>& parts, const std::string& boundary) {
+    for (const Part& p : parts)
+        if (!writable(p.name) || !writable(p.fileName) || !writableType(p.contentType) || !dataFits(p.data, boundary))
+            return false;
+    return true;
 }
 
 void rawMode(std::string_view input) {
@@ -79,27 +87,21 @@
     if (!form) return;
     require(boundary.has_value());
     require(form->parts().size() <= maxParts);
-    std::vector<Field> fields;
-    bool rewritable = true;
-    for (const auto& p : form->parts()) {
+    for (const Part& p : form->parts()) {
         require(p.data.data() >= body.data() && p.data.data() + p.data.size() <= body.data() + body.size());
         const auto* first = form->find(p.name);
         require(first != nullptr && first->name == p.name);
         require(form->value(p.name) == std::string(first->data));
-        fields.push_back({p.name, p.fileName, p.contentType, p.hasFileName, std::string(p.data)});
-        rewritable = rewritable && writable(p.name) && writable(p.fileName) && writableType(p.contentType) &&
-                     dataFits(fields.back().data, *boundary);
     }
-    if (!rewritable) return;
-    const std::string again = write(fields, *boundary, "\r\n");
+    if (!writableParts(form->parts(), *boundary)) return;
+    const std::string again = write(form->parts(), *boundary, "\r\n");
     std::string quoted;
     for (char c : *boundary) {
         if (c == '"' || c == '\\') quoted += '\\';
         quoted += c;
     }
-    const auto reparsed = MultipartForm::parse(again, "multipart/form-data; boundary=\"" + quoted + "\"", maxParts);
-    require(reparsed.has_value());
-    requireSame(*reparsed, fields);
+    requireSame(MultipartForm::parse(again, "multipart/form-data; boundary=\"" + quoted + "\"", maxParts),
+                form->parts());
 }
 
 void builtMode(std::string_view input, bool crlf) {
@@ -112,17 +114,12 @@
         at = nul + 1;
     }
     const std::string boundary = "----ParceloBoundary7MA4YWxkTrZu0gW";
-    std::vector<Field> fields;
-    for (size_t i = 0; i + 3 < pieces.size(); i += 4) {
-        Field f{pieces[i], pieces[i + 1], pieces[i + 2], !pieces[i + 1].empty(), pieces[i + 3]};
-        if (!writable(f.name) || !writable(f.fileName) || !writableType(f.contentType) || !dataFits(f.data, boundary))
-            return;
-        fields.push_back(std::move(f));
-    }
-    const std::string body = write(fields, boundary, crlf ? "\r\n" : "\n");
-    const auto form = MultipartForm::parse(body, "multipart/form-data; boundary=" + boundary);
-    require(form.has_value());
-    requireSame(*form, fields);
+    std::vector<Part> parts;  // their data are views into `pieces`, which is complete by now
+    for (size_t i = 0; i + 3 < pieces.size(); i += 4)
+        parts.push_back({pieces[i], pieces[i + 1], !pieces[i + 1].empty(), pieces[i + 2], pieces[i + 3]});
+    if (!writableParts(parts, boundary)) return;
+    const std::string body = write(parts, boundary, crlf ? "\r\n" : "\n");
+    requireSame(MultipartForm::parse(body, "multipart/form-data; boundary=" + boundary), parts);
 }
 }  // namespace
 
